Text input fields on the master page and the master layer are only half usable. A right press gives them the focus, but typed keys, Tab and Escape go to the current page alone. Typing, Tab and Escape should work for a focused field on any of the three pages shown together. Tab should pass from the last field of one page to the first field of the next that has one, then back round. After Tab, the clipboard hot keys should act on the field reached. A right press should also take the focus from fields on the other shown pages.

Three functions connect the focus window to the input fields: OnInputChar, EndTextInput and FocusNextInput. Each of them starts from m_pages.GetCurrentPage() and asks nothing else. The rest of the file works with more than one page. LiveInputField searches the master layer and the master page as well, and OnInputFieldRightPress takes whichever page it is given and stores the object in that page's m_pFocusInput. So a field on a master page can receive the focus and the edit menu, yet keys typed afterwards are sent to a page that does not hold it.

Take a current page with fields A and B and a master page with field M. The user right-presses M, closes the menu and types "7", which arrives as OnInputChar(55, TRUE). Today the current page's SendKeyToInput gets the 7, so M stays as it was, and if A still has the focus the digit may even land in A. With the change, the master page is found as the page of the focused field, its SendKeyToInput gets the 7, and the object it returns goes to OnInputFieldChanged, which publishes M's text.

The need is therefore a notion of the pages that are shown together. I want one small function that returns the current page, the master page and the master layer in that order and leaves out null ones. The order matters in two ways: the current page stays first wherever nothing else decides, and Tab goes round the pages in that sequence. LiveInputField keeps its own search, because it asks a different question: whether an object still exists anywhere in the document, including on pages that are not on screen.

To find the page that should get a key, m_pFocusInput alone is not enough. A page can keep that pointer after its field has lost the focus, since KillFocus acts on the field and not on the page. The field itself has IsFocused, so I ask that. If no shown page has a focused field, OnInputChar falls back to the current page, so that case takes the same path as today.

Two pages could each have a focused field at the same moment. A left press is handled in another part of the window, and I would have to check whether it clears the focus on the other pages. To be independent of that, the search prefers the page whose m_pFocusInput equals m_pInputObject, the object used last. Only the pointer values are compared, so a stale m_pInputObject is never dereferenced. That matters because the comment on LiveInputField warns that this object may have been deleted.

The right press is in this file, so there I can make the focus unique. Today it calls KillFocus on the field previously focused on the same page and ignores the other pages. I add the other shown pages, again before field->OnLButtonDown. The order is deliberate: the hot keys belong to the window and have fixed ids, and a field probably unregisters them in KillFocus and registers them when it takes the focus. Releasing the others afterwards could take the hot keys away from the field just pressed.

For the same reason I do not release other fields while a character is typed or on a double click. At those moments the target field already has the focus and may not register its hot keys again. On a double click it is enough to set m_pInputObject to the object, so that the search described above picks its page for the keys that follow.

Tab needs more than a different page. CPage::FocusNextInput goes to the next Input in its list or back to the first one, so it never leaves its page. If I only called it on the focused page, a user on the current page could never reach M by keyboard, and a user on M could never leave. So I look first whether the focused page has another field after the focused one. If it has, that page handles the key as before. If not, the walk goes on to the following shown pages and takes the first that holds a field.

With focus on B, Tab today brings the user back to A. With the change, the current page has no field after B, the master page has M, and the focus goes to M. The next Tab finds nothing after M, finds no field on the master layer, and comes back to the current page, where A is first. If the master page and the master layer have no fields, the walk ends at the page it started from, and Tab from B still wraps to A.

When Tab crosses from one page to another, both pages have their field released and m_pFocusInput cleared first. For the page being left, this ends its focus. For the page being entered, it makes CPage::FocusNextInput start at the first field, where a remembered object would make it continue after that one. Only a real crossing does this. When no field has the focus, the remembered position of the chosen page is left alone, as it is now.

A page might hold a field and still return null from FocusNextInput, for instance if it skips some objects. I have to allow for that, because by then the page being left has already given up its focus. In that case the page being left is asked again. As its pointer is cleared, it should begin at its first field, which is the wrap that Tab gives today. If that also returns null, the function returns FALSE, and neither m_pInputObject nor the keyboard focus moves.

FocusNextInput has a second weakness that this work has to settle. It throws away the object that the page returns and leaves m_pInputObject on the field pressed earlier. OnHotKey uses LiveInputField, which reads m_pInputObject, so after pressing A and tabbing to B, Ctrl+V still pastes into A unless something else updates the pointer. Storing the returned object fixes that, and it also keeps the preferred-page search correct after a Tab. The comment on LiveInputField calls it the pressed object, so it has to mention Tab too.

EndTextInput becomes a loop that calls KillInputFocus on every shown page. It is already called for the current page whether or not a field there has the focus, so calling it on a master page without one should be just as harmless. Escape then ends the input wherever it is. All the helpers can live in the anonymous namespace and use the public members of CPage and m_pages, so the class declaration stays as it is.

Tests should pin down a character typed into a master page field and its published variable, and Escape clearing the focus there. For Tab they should cover the order A, B, M, A, the plain wrap when the master pages have no fields, and a current page without fields when nothing has the focus: Tab returns FALSE there today and reaches M afterwards. Two more cases belong with them: OnHotKey(2) after a Tab changes the field reached and not the one pressed, and a right press on M leaves a field on the current page with IsFocused false.

@@ -1,7 +1,12 @@
 // The main window's share of the text input fields: their variables, the clipboard hot keys and
-// the edit menu, the focus window.
+// the edit menu, the focus window. The current page, the master page and the master layer are shown
+// together, so the keys serve the fields of all three.
+#include <algorithm>
+#include <vector>
+
 #include "document/page.h"
 #include "document/page_input_host.h"
+#include "document/page_manager.h"
 #include "document/page_object.h"
 #include "objects/edit_field.h"
 #include "platform/decimal.h"
@@ -23,9 +28,60 @@
 
 bool PageHolds(const CPage* page, const CPageObject* object) { return page && page->FindPosition(object) >= 0; }
 
+// The pages shown together, in the order in which Tab goes through them. A missing one is left out.
+std::vector<CPage*> ShownPages(CPageManager& pages) {
+  CPage* const all[] = {pages.GetCurrentPage(), pages.m_pMasterPage.get(), pages.m_pMasterLayer.get()};
+  std::vector<CPage*> shown;
+  for (CPage* page : all)
+    if (page) shown.push_back(page);
+  return shown;
+}
+
+// The shown page whose field has the focus, else null. A page may remember a field that has lost
+// the focus, so the field itself is asked. Should two pages have a focused field, the one of the
+// object used last wins; that object may be gone and is only compared, never read.
+CPage* PageOfFocusedInput(CPageManager& pages, const CPageObject* lastUsed) {
+  CPage* focused = nullptr;
+  for (CPage* page : ShownPages(pages)) {
+    const CEditFieldPart* field = FieldOf(page->m_pFocusInput);
+    if (!field || !field->IsFocused()) continue;
+    if (page->m_pFocusInput == lastUsed) return page;
+    if (!focused) focused = page;
+  }
+  return focused;
+}
+
+// Whether a field follows that place of the page's list; -1 asks for any field.
+bool HasInputAfter(const CPage& page, int position) {
+  for (size_t i = size_t(position + 1); i < page.m_objects.size(); ++i)
+    if (FieldOf(page.m_objects[i].get())) return true;
+  return false;
+}
+
+// The page that Tab goes to: from itself while a field follows its focused one, then the next shown
+// page with a field, and from again when no other has one. A null from starts at the first page.
+CPage* NextInputPage(CPageManager& pages, CPage* from) {
+  if (from && HasInputAfter(*from, from->FindPosition(from->m_pFocusInput))) return from;
+  const std::vector<CPage*> shown = ShownPages(pages);
+  const size_t count = shown.size();
+  const size_t start = from ? size_t(std::find(shown.begin(), shown.end(), from) - shown.begin()) : count - 1;
+  for (size_t step = 1; step <= count; ++step) {
+    CPage* page = shown[(start + step) % count];
+    if (HasInputAfter(*page, -1)) return page;
+  }
+  return nullptr;
+}
+
+// Takes the focus from the page's field and makes the page forget it.
+void ReleaseInput(CPage& page, CEditFieldHost& host) {
+  if (CEditFieldPart* field = FieldOf(page.m_pFocusInput)) field->KillFocus(host);
+  page.m_pFocusInput = nullptr;
+}
+
 }  // namespace
 
-// The pressed object is kept as a plain pointer and may have been deleted since. It is therefore
+// The object pressed last, or reached since with Tab, is kept as a plain pointer and may have been
+// deleted in the meantime. It is therefore
 // looked for on the master layer, the master page and every page first; FieldOf, which reads the
 // object itself, is called only once a page is known to hold it.
 CEditFieldPart* CPlayerDlg::LiveInputField() {
@@ -91,6 +147,10 @@
   m_pInputObject = &object;
   // One field has the focus: the one pressed before gives it up, as a left press makes it.
   if (CEditFieldPart* before = FieldOf(page.m_pFocusInput); before && before != field) before->KillFocus(m_inputHost);
+  // So do the fields of the other shown pages, and before this field takes the focus: the hot keys
+  // belong to the window, and a field that gives up the focus later could take them away again.
+  for (CPage* other : ShownPages(m_pages))
+    if (other != &page && FieldOf(other->m_pFocusInput) != field) ReleaseInput(*other, m_inputHost);
   field->OnLButtonDown(m_inputHost, point.x, point.y, TRUE);  // a selection stays for the menu
   UpdateWindow();
   page.m_pFocusInput = &object;
@@ -102,6 +162,8 @@
 void CPlayerDlg::OnInputFieldDoubleClick(CPageObject& object) {
   CEditFieldPart* field = FieldOf(&object);
   if (!field) return;
+  // The keys that follow are meant for this field, also when another page has a focused one.
+  m_pInputObject = &object;
   field->SelectAll(m_inputHost);
   SetFocus(m_wndInputFocus);
 }
@@ -117,7 +179,9 @@
 
 BYTE CPlayerDlg::OnInputChar(UINT ch, BOOL commit) {
   m_wndBubble.Hide();
-  CPage* page = m_pages.GetCurrentPage();
+  // The focused field may be on the master page or the master layer.
+  CPage* page = PageOfFocusedInput(m_pages, m_pInputObject);
+  if (!page) page = m_pages.GetCurrentPage();
   if (!page) return 0;
   BYTE edit = 0;
   CPageObject* object = page->SendKeyToInput(&edit, PageInput(), ch, !commit);
@@ -131,12 +195,25 @@
 }
 
 void CPlayerDlg::EndTextInput() {
-  if (CPage* page = m_pages.GetCurrentPage()) page->KillInputFocus(PageInput());
+  for (CPage* page : ShownPages(m_pages)) page->KillInputFocus(PageInput());
 }
 
 BOOL CPlayerDlg::FocusNextInput() {
-  CPage* page = m_pages.GetCurrentPage();
-  if (!page || !page->FocusNextInput(PageInput())) return FALSE;
+  CPage* from = PageOfFocusedInput(m_pages, m_pInputObject);
+  CPage* page = NextInputPage(m_pages, from);
+  if (!page) return FALSE;
+  const bool leavesPage = from && page != from;
+  if (leavesPage) {
+    // The page entered forgets its field too, so that it begins at its first one.
+    ReleaseInput(*from, m_inputHost);
+    ReleaseInput(*page, m_inputHost);
+  }
+  CPageObject* object = page->FocusNextInput(PageInput());
+  // When the page entered gives the focus to none of its fields, the page left takes it back.
+  if (!object && leavesPage) object = from->FocusNextInput(PageInput());
+  if (!object) return FALSE;
+  // The clipboard hot keys act on the field reached, not on the one pressed earlier.
+  m_pInputObject = object;
   // The keyboard focus moves only when the page has found a field to go to; otherwise it stays
   // where it was.
   SetFocus(m_wndInputFocus);
